When two processes change settings in the same INI file at about the same time, one change can silently disappear: each reads the file, alters its own copy and writes the whole file back, so the later one restores what the earlier one had replaced. Changes made at the same moment by several running copies of the program should all survive, also when the file does not exist yet. A writer may wait about two seconds for another, then must fail and leave the file alone. Requests that change nothing should still succeed without waiting, and folders that cannot be locked should work as now.

ini_store_write is a read-modify-replace operation. It reads the whole file into text, computes a complete new text in result, and passes that to replace_file. The only thing that guards this sequence is the std::mutex in ini_state(), and a std::mutex in a function's state excludes threads of one process only. A second process has its own mutex and never notices the first.

The consequence is a lost update. Suppose the file holds a section Main with Login=1. Process A wants to write Password and process B wants to write Login=2. Both read the same text. A replaces the file with Login=1 and Password. B then replaces it with the text that it derived from its older copy, which has Login=2 and no Password. Both calls return true, and A's setting is gone.

This matters here because the file is always written back as a whole, so the setting that gets lost need not be the one that both processes touch. The startup code deletes PendingAdd from the Main section of an install file by writing a null value, and a second copy of the program can start while the first is saving something else. The header also says that the same store backs the file that stands in for the registry, so that file has the same exposure.

The remedy is an exclusion that spans processes and covers the read as well as the replacement. Locking only around replace_file would not help, because the stale copy is already in memory by then. I use flock, because the kernel releases the lock when the descriptor is closed, including when the process dies. A lock file that is created and deleted by hand would stay behind after a crash and block later writers.

The next question is what to lock. The INI file itself is the obvious candidate, but it is a poor one. The header says that the file is replaced through a temporary file, so after each write the path names a new file, and a process that waited on the old one would end up with a lock on something nobody opens any more. A file that does not exist yet cannot be locked at all, and two processes creating it together are exactly one of the cases to cover. The containing folder stays the same through all of this, so lock_folder opens the folder and locks that. The price is that writers of different INI files in one folder also wait for each other, which is harmless for such short operations.

The folder comes from the path by cutting at the last slash. For conf/app.ini it is conf, for a bare app.ini it is the current folder ".", and for /app.ini it has to be "/" and not an empty string, which is why a slash in the first position keeps one character. The paths are already posix paths at this level, so I do not have to consider backslashes.

I do not want an unbounded wait. Settings are probably written from the UI thread too, and a process that is stopped in a debugger while it holds the lock would freeze every other copy. So flock is called with LOCK_NB, retried every 10 ms, and given up once 2000 ms have passed on the steady clock. At that point the write returns false before anything is replaced. Writing without the lock after the time-out would bring back the lost update in the very situation where another writer is known to be busy, and callers already have to expect false from a write.

A lock that cannot exist is a different case from a lock that is busy. The folder may not be readable, or the file system may reject flock on a folder. Those writes succeed today, and refusing them would be a regression. lock_folder therefore returns true when the folder cannot be opened or when flock fails with an errno other than EWOULDBLOCK or EINTR, and the write goes ahead as it does now. If the folder does not exist, the write still fails later, when the temporary file cannot be created.

Some requests need no lock at all. Deleting an absent key or section, or writing the value that is already stored, returns true today without touching the file. If the lock came first, these calls could wait for two seconds and then fail although there was nothing to do. So I first work out the change without the lock, return true if there is none, and only then take the lock. After that the file must be read again, because the first copy may be stale.

Since the computation then runs twice, it has to be separate from the file handling. I move the body that builds the new text into edit_text, which takes the text and the request and fills *result, or returns false when the text needs no change. The early return true statements in that body become return false, and each return replace_file(path, result) becomes return true. ini_store_write keeps the checks, the mutex and a loop that makes at most two passes. It is convenient that the body advances its own value pointer past leading spaces, because as a parameter of edit_text that stays local and the second pass starts from the caller's pointer.

With the example from above, B finds on its first pass that Login has to change, and then waits while A holds the folder. Once A has finished, B reads the file again, now sees Login=1 and Password, and replaces it with Login=2 and Password. If both wrote Login=2, B's second pass would find the value already there and return true without a replacement. Deleting PendingAdd when it is absent returns true on the first pass and never opens the folder, just as it leaves the file alone today.

The other results should not move. A read that fails with an errno other than ENOENT still gives false, and deleting from a missing file still gives true, in both passes. A file that is removed between the passes is handled as missing, so a key is written into a new file and a deletion has nothing left to do. The text that edit_text produces is built by the same expressions as before, including the choice of newline and the blank line before a new section.

There are costs. A write that does change something reads and parses the file twice, which should be small beside replacing it on disk. The mutex is held during the wait, so other threads that write settings can be held up for the same two seconds, and probably readers too if they take that mutex. I accept this, because letting go of the mutex between the passes would only make the sequence harder to follow. The exclusion is also cooperative: a text editor that saves the file does not take the lock.

A test should fork several children that each write their own keys into one file that does not exist at the start, and then check that every key is there. A second test can hold flock on the folder through its own descriptor. It then expects a changing write to return false with the file's bytes unchanged, and a write of the stored value and a deletion of an absent key to return true. After the descriptor is closed, the same changing write should succeed. The existing single-process cases should cover edit_text unchanged.

@@ -11,6 +11,10 @@
 //   - bytes are not interpreted: Windows-1251 text goes in and out as is.
 // The rest of the file (comments, blank lines, other sections, its line
 // ends) is written back unchanged.
+// Processes that change files of one folder at the same time take turns, so
+// that none writes back an old copy over another's change. A writer that gets
+// no turn in time fails and leaves the file alone; where the system offers no
+// lock on the folder, the change is made without one.
 #include "platform/platform.h"
 #include "platform/posix/ini_store.h"
 #include "platform/posix/posix_paths.h"
@@ -19,11 +23,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -149,6 +156,40 @@
   return ok;
 }
 
+const int FOLDER_LOCK_WAIT_MS = 2000;
+const int FOLDER_LOCK_RETRY_MS = 10;
+
+// Holds a lock on a folder against other processes until it is destroyed;
+// the system also drops the lock when the process ends.
+struct FolderLock {
+  int fd = -1;
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Locks the folder of the file at path. The file itself will not do: each
+// write puts a new file in its place, and at first there is none.
+// False when another process keeps the lock for too long; true without a
+// lock when the folder cannot be opened or locked at all.
+bool lock_folder(const char* path, FolderLock* lock) {
+  const char* slash = strrchr(path, '/');
+  std::string folder = ".";
+  if (slash) folder.assign(path, slash == path ? (size_t)1 : (size_t)(slash - path));
+  lock->fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock->fd < 0) return true;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FOLDER_LOCK_WAIT_MS);
+  while (flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(FOLDER_LOCK_RETRY_MS));
+  }
+  return true;
+}
+
 // Index of the first section line with that name, or -1.
 int find_section(const std::vector<IniLine>& lines, Span wanted) {
   for (size_t i = 0; i < lines.size(); i++)
@@ -216,37 +257,34 @@
   return copy_out(fallback, end, out, size);
 }
 
-bool ini_store_write(const char* path, const char* section, const char* key, const char* value) {
-  if (!path || !section) return false;
-  std::lock_guard<std::mutex> guard(ini_state().lock);
-  std::string text;
-  bool existed = read_file(path, &text);
-  if (!existed && errno != ENOENT) return false;
-  if (!existed && !value) return true;  // nothing to delete
-
+namespace {
+
+// Makes the change that ini_store_write is asked for in a copy of the text.
+// False when the text needs no change; *result is then not set.
+bool edit_text(const std::string& text, const char* section, const char* key, const char* value,
+               std::string* result) {
   std::vector<IniLine> lines = split_lines(text);
   const char* newline = (text.empty() || text.find("\r\n") != std::string::npos ||
                          text.find('\n') == std::string::npos) ? "\r\n" : "\n";
   Span section_name = whole(section);
   int at_section = find_section(lines, section_name);
-  std::string result;
 
   if (!key) {  // delete the section and its keys
-    if (at_section < 0) return true;
+    if (at_section < 0) return false;
     size_t from = lines[(size_t)at_section].start;
     size_t to = section_end(lines, (size_t)at_section) < lines.size()
                     ? lines[section_end(lines, (size_t)at_section)].start : text.size();
-    result = text.substr(0, from) + text.substr(to);
-    return replace_file(path, result);
+    *result = text.substr(0, from) + text.substr(to);
+    return true;
   }
 
   Span key_name = whole(key);
   int at_key = find_key(lines, at_section, key_name);
   if (!value) {
-    if (at_key < 0) return true;
+    if (at_key < 0) return false;
     const IniLine& line = lines[(size_t)at_key];
-    result = text.substr(0, line.start) + text.substr(line.end);
-    return replace_file(path, result);
+    *result = text.substr(0, line.start) + text.substr(line.end);
+    return true;
   }
 
   // Windows drops leading spaces of a written value; a line break inside
@@ -260,14 +298,14 @@
     const IniLine& line = lines[(size_t)at_key];
     if (line.has_value && (size_t)(line.value.end - line.value.begin) == stored.size() &&
         memcmp(line.value.begin, stored.data(), stored.size()) == 0)
-      return true;
+      return false;
     std::string key_text(line.name.begin, line.name.end);
     const char* line_end = text.data() + line.end;
     std::string ending;
     if (line.end > line.start && line_end[-1] == '\n')
       ending = (line.end - line.start >= 2 && line_end[-2] == '\r') ? "\r\n" : "\n";
-    result = text.substr(0, line.start) + key_text + "=" + stored + ending + text.substr(line.end);
-    return replace_file(path, result);
+    *result = text.substr(0, line.start) + key_text + "=" + stored + ending + text.substr(line.end);
+    return true;
   }
 
   std::string entry = std::string(key_name.begin, key_name.end) + "=" + stored + newline;
@@ -280,14 +318,34 @@
     size_t insert_at = lines[last].end;
     std::string before = text.substr(0, insert_at);
     if (!before.empty() && before.back() != '\n') before += newline;
-    result = before + entry + text.substr(insert_at);
+    *result = before + entry + text.substr(insert_at);
   } else {
-    result = text;
-    if (!result.empty() && result.back() != '\n') result += newline;
-    if (!result.empty()) result += newline;
-    result += "[" + std::string(section_name.begin, section_name.end) + "]" + newline + entry;
-  }
-  return replace_file(path, result);
+    *result = text;
+    if (!result->empty() && result->back() != '\n') *result += newline;
+    if (!result->empty()) *result += newline;
+    *result += "[" + std::string(section_name.begin, section_name.end) + "]" + newline + entry;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ini_store_write(const char* path, const char* section, const char* key, const char* value) {
+  if (!path || !section) return false;
+  std::lock_guard<std::mutex> guard(ini_state().lock);
+  FolderLock folder;
+  // The first pass finds out, without a lock, whether there is anything to
+  // change. The second reads the file again, as another process may have
+  // replaced it before the lock was taken.
+  for (bool locked = false;; locked = true) {
+    std::string text, result;
+    bool existed = read_file(path, &text);
+    if (!existed && errno != ENOENT) return false;
+    if (!existed && !value) return true;  // nothing to delete
+    if (!edit_text(text, section, key, value, &result)) return true;
+    if (locked) return replace_file(path, result);
+    if (!lock_folder(path, &folder)) return false;
+  }
 }
 
 int platform_ini_read_int(const char* file, const char* section, const char* key, int fallback) {
